The frame hook of the missing-sound-device test spells out the same null check and comparison of the banner text twice, once for counting and once for the screenshot, with the counter condition written differently each time. State in one place what it means for that banner to be up, and have both the counting and the screenshot rely on it. What is counted and when the picture is taken must stay the same.

On each presented frame the hook first computes `ours`: the banner's counter is above 0, its text is not null, and the text equals `Game::kNoSoundDeviceText`. `ours` drives `shown` and `framesWithText`. A few lines further down, the condition for saving the screenshot repeats the null check and the string comparison in full and adds only `counter == Game::kBannerFrames - 15`. It does not use `ours`, so a reader has to compare the two expressions to find out whether they mean the same thing, and a change to one can miss the other.

They do mean the same thing at the moment of the screenshot. `Game::kBannerFrames` is 150, so the picture is taken at counter 135, which already satisfies `counter > 0`. The screenshot condition is therefore the counting condition plus one exact counter value, and it can sit inside the same branch without losing a frame.

I could simply use `ours` in the second condition. I prefer a small predicate on `Notification` in the anonymous namespace, because the definition of "this banner is up" then has a name and a comment, and the hook holds only the bookkeeping. The counter belongs in that predicate: `hideBanner()` in the engine sets only the counter to 0, so the text alone does not say that a banner is showing. With one branch for frames that show the banner, the two `+= condition ? 1 : 0` sums also become plain increments under an `if`. I leave the counters as locals of the test rather than moving them into a class, since a single hook fills them.

Two example frames show that the results match. With counter 149, `lastCounter` 0 and the expected text, the present lines raise `shown`, `framesWithText` and `framesSinceFirst` by one each and save nothing; the new lines do the same. With counter 135, `lastCounter` 136 and `shown` at 1, the present lines raise `framesWithText` and `framesSinceFirst` and save the picture, and so do the new ones. With counter 0 and the text still set, `ours` is false today and the predicate is false as well, so only `framesSinceFirst` goes up, provided that `shown` is already above 0.

The order matters in one respect. `framesSinceFirst` has to be updated after `shown`, so that the first frame of the banner counts, and it has to stay outside the branch, because it must keep growing once the banner has gone. `lastCounter` is still assigned at the end for every frame, including those with a different banner, so a new appearance is recognised as before. A null text is still checked before the `std::string` is built from it. This code is itself a test, so it needs no further one; its expectations should hold unchanged because the three counts are the same.

@@ -53,6 +53,14 @@
     int saved_ = -1;
 };
 
+// Whether the banner is up and tells of the missing sound device (a banner
+// whose counter has run out is gone, whatever its text).
+bool tellsNoSoundDevice(const Notification& banner)
+{
+    return banner.counter > 0 && banner.text
+           && std::string(banner.text) == Game::kNoSoundDeviceText;
+}
+
 } // namespace
 
 TEST(NoSoundDevice, TheWindowTellsOnceAndTheTerminalStaysQuietUnlessDebugIsAsked)
@@ -92,18 +100,18 @@
             if (!game)
                 return;
             const int32_t counter = game->banner().counter;
-            const bool ours = counter > 0 && game->banner().text
-                              && std::string(game->banner().text) == Game::kNoSoundDeviceText;
-            if (ours && counter > lastCounter)
-                ++shown;
-            framesWithText += ours ? 1 : 0;
-            framesSinceFirst += shown > 0 ? 1 : 0;
-            // Half a second after it came up (the sound is first tried as
-            // the first music is decoded, whenever that is done).
-            if (counter == Game::kBannerFrames - 15 && game->banner().text
-                && std::string(game->banner().text) == Game::kNoSoundDeviceText)
-                E2EHarness::saveFrame(E2EHarness::screenshotDir() + "/no_sound_device_banner_" + c.driver
-                                      + (c.debug ? "_debug" : "") + ".png");
+            if (tellsNoSoundDevice(game->banner())) {
+                if (counter > lastCounter)
+                    ++shown;
+                ++framesWithText;
+                // Half a second after it came up (the sound is first tried as
+                // the first music is decoded, whenever that is done).
+                if (counter == Game::kBannerFrames - 15)
+                    E2EHarness::saveFrame(E2EHarness::screenshotDir() + "/no_sound_device_banner_" + c.driver
+                                          + (c.debug ? "_debug" : "") + ".png");
+            }
+            if (shown > 0)
+                ++framesSinceFirst;
             lastCounter = counter;
             // Ends once the level's sounds have tried the device again and the
             // banner has been gone for a second.
